The golden check of the simulation plays seed 2026 once, on one thread per core, and compares only the totals. A seed must give the same simulation everywhere, yet a fault that shows only with another thread count, in the first player's running wins, or in the matches counted by length would pass. The recorded run should hold on one thread, on several and on one per core. Its running wins should agree with shorter runs of the same seed and end on the recorded wins, and its matches by length should add up to the recorded matches and throws. A simulation mismatch should say how many threads were asked for. The longer running time is acceptable.

The simulation part of this program makes one call to `lab::Simulate`, with `.threads = 0` and an empty `.checkpoints`, and turns the tally into a sentence through the `figures` lambda. That sentence holds the matches, both players' wins, the throws and the reserve, and it is compared with `kRun`. This is a sound check of the totals, but it looks at only part of what a seed promises. `SimulationResult` also carries one point per checkpoint, and `SimulationTally` also carries `matchesByThrows`; neither is read here.

The thread count is the first gap. The simulation's contract is that one seed gives the same figures whatever the number of threads, because the blocks are fixed and each block's dice are seeded from the run's seed and the block's index. With `.threads = 0` the number of threads depends on the machine, so an explicit count is never exercised. I want the same million matches played with 0, 1 and 3 threads, each against the same recorded figures. One thread is the plain sequential order. Three is a small number that does not divide the blocks evenly: a million matches in blocks of 16,384 make 62 blocks, the last of them only 576 matches long.

The running wins need more thought, because I have no recorded numbers for intermediate points and I will not invent any. What I can use is the way the matches are cut. A run that stops after n matches should play exactly the first n matches of the longer run, since a block's dice do not depend on the total. So the wins of a run of n matches are the right expectation for the checkpoint at n. The last checkpoint is the end of the run, and there the recorded 480,158 wins apply, so that point rests on a golden figure and not on a comparison of the program with itself.

I choose the checkpoints where an error is likeliest: 1,000 lies inside the first block, 16,384 is exactly its end, 16,385 is one match into the second block, 500,000 falls inside a later block, and 1,000,000 is the end. I write the two block edges with `lab::kSimulationBlock`, so they stay at the edge if the block size ever changes. The list is ascending and stays between 1 and the number of matches, as the request requires.

Take the checkpoint at 16,385 and suppose the simulation left the first match of the second block out of the running count. Under the present lines no checkpoint is requested, the totals still match, and the program prints "every figure as recorded". Under the new lines a separate run of 16,385 matches supplies the expected wins. If the first player won that match, the point is one win short, and the check prints both lists and the program returns 1. If the second player won it, this point alone does not reveal the fault, which is one reason to have several checkpoints.

The matches by length can be checked against figures already recorded. Summing the counts must give 1,000,000 matches, and summing each length times its count must give 22,685,084 throws. Suppose one match of 20 throws were filed under 21: `throws` itself would stay right, so today's sentence is unchanged and the check passes, while the new sum comes to 22,685,085 and fails. Two errors that cancel out would still slip through. Recording all the counts would close that, but those are new golden numbers that have to come from an actual run, so I leave them out.

I considered comparing whole `SimulationResult` values with `==`, since the type offers it. It would be shorter, but a failure would say only that two results differ, and `kRun` has zeros in `matchesByThrows`, so it could not serve as the expected value. `Check` takes strings and prints both sides, which is far more useful when the WebAssembly build disagrees with the desktop, so I keep to that form and turn the points and the lengths into text as well.

`Simulate` returns nothing when a run is cancelled. No run here passes a cancel flag, so that should not happen, but the present lines fall back to an empty tally, and I keep that behaviour with an empty `SimulationResult`. Its zeros and its missing points then fail the checks of the full run visibly. The message for a simulation mismatch gains the requested thread count, because three runs under one label could not be told apart. A 0 there means one per core, as in the request.

The cost is time: three full runs and four shorter ones come to about three and a half million matches where there was one million. That seems fair for a promise this central. In a build without threads the matches are played in order, so asking for 3 there should simply give the same figures again. That is probably how the page's build treats the number, and running this program under Node.js will confirm it.

@@ -1,7 +1,8 @@
 // The figures a seed gives, recorded once from this program's dice and
 // checked in every build: the desktop's, and the page's WebAssembly under
 // Node.js. A seed a teacher hands out must give the same dice and the same
-// simulation everywhere; a change here breaks every seed handed out before.
+// simulation everywhere, on however many threads; a change here breaks every
+// seed handed out before.
 // A plain program rather than a GoogleTest suite, so the WebAssembly build
 // runs the very same checks.
 #include "core/dice.h"
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
 constexpr std::uint64_t kRunSeed = 2026;
 constexpr lab::SimulationTally kRun{.matches = 1'000'000, .player1Wins = 480'158, .player2Wins = 519'842,
                                     .throws = 22'685'084, .reserveHandedOut = 250'109};
+// The run is played with one thread per core, with one alone and with three.
+constexpr unsigned kThreads[] = {0, 1, 3};
+// Inside the first block, at its end, one match past it, inside a later block
+// and at the end of the run.
+constexpr std::uint64_t kCheckpoints[] = {1'000, lab::kSimulationBlock, lab::kSimulationBlock + 1, 500'000,
+                                          kRun.matches};
 
 int failures = 0;
 
@@ -60,6 +69,34 @@
     return faces;
 }
 
+// Never cancelled; were there no result, the empty one would fail its checks.
+lab::SimulationResult Run(std::uint64_t matches, unsigned threads, const std::vector<std::uint64_t>& checkpoints)
+{
+    return lab::Simulate({.matches = matches, .seed = kRunSeed, .threads = threads, .checkpoints = checkpoints,
+                          .cancel = nullptr, .progress = {}})
+        .value_or(lab::SimulationResult{});
+}
+
+// The matches and throws, counted again from how long the matches lasted.
+std::string Lengths(const lab::SimulationTally& t)
+{
+    std::uint64_t matches = 0;
+    std::uint64_t throws = 0;
+    for (std::size_t length = 0; length < t.matchesByThrows.size(); ++length) {
+        matches += t.matchesByThrows[length];
+        throws += length * t.matchesByThrows[length];
+    }
+    return std::to_string(matches) + " matches, " + std::to_string(throws) + " throws";
+}
+
+std::string Points(const std::vector<lab::FrequencyPoint>& points)
+{
+    std::string text;
+    for (const lab::FrequencyPoint& p : points)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.player1Wins) + " of " + std::to_string(p.matches);
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -70,15 +107,29 @@
         Check("seed of block " + std::to_string(c.block) + " of run " + std::to_string(c.runSeed),
               std::to_string(c.seed), std::to_string(lab::BlockSeed(c.runSeed, c.block)));
 
-    const auto run = lab::Simulate({.matches = kRun.matches, .seed = kRunSeed, .threads = 0, .checkpoints = {},
-                                    .cancel = nullptr, .progress = {}});
-    const lab::SimulationTally tally = run ? run->tally : lab::SimulationTally{};
+    // The first player's wins in a run that stops at each checkpoint; at the
+    // last one, the recorded wins.
+    std::vector<lab::FrequencyPoint> stops;
+    for (const std::uint64_t matches : kCheckpoints)
+        stops.push_back(
+            {matches, matches == kRun.matches ? kRun.player1Wins : Run(matches, 0, {}).tally.player1Wins});
+
     const auto figures = [](const lab::SimulationTally& t) {
         return std::to_string(t.matches) + " matches, " + std::to_string(t.player1Wins) + " and " +
                std::to_string(t.player2Wins) + " wins, " + std::to_string(t.throws) + " throws, reserve " +
                std::to_string(t.reserveHandedOut);
     };
-    Check("simulation of seed " + std::to_string(kRunSeed), figures(kRun), figures(tally));
+    const std::vector<std::uint64_t> checkpoints(std::begin(kCheckpoints), std::end(kCheckpoints));
+    for (const unsigned threads : kThreads) {
+        const lab::SimulationResult run = Run(kRun.matches, threads, checkpoints);
+        const std::string what =
+            "simulation of seed " + std::to_string(kRunSeed) + " with threads " + std::to_string(threads);
+        Check(what, figures(kRun), figures(run.tally));
+        Check("matches by length, " + what,
+              std::to_string(kRun.matches) + " matches, " + std::to_string(kRun.throws) + " throws",
+              Lengths(run.tally));
+        Check("running wins, " + what, Points(stops), Points(run.points));
+    }
 
     if (failures == 0)
         std::printf("every figure as recorded\n");
